Three places in the menu code, handing input to a module, following a caller whom a global command moved, and the who list, each work out by hand whether current_module names a real module. Each repeats the same bounds test with a cast. In the who list that test sits inside nested conditional expressions that are hard to read. State the rule for which module a caller is in once, and make the who list's choice of text readable from top to bottom. Callers must see exactly what they see today.

The session's current_module is a plain int, and it means something only when it is above 0 and below the size of the core's modules vector. The present code spells that out three times. module_input uses it to pick an input routine, follow_current_module uses it to set in_module, and who_is_on uses it to choose between a module's name and "Main menu". Each copy carries its own static_cast<int> of the size, and two of them then index the vector with the same number.

The copies agree today, but nothing keeps them in agreement. If one of them drifts, a caller could be treated as inside a module by follow_current_module while the who list says he is at the main menu. An upper bound that is off by one in either indexing copy would read past the end of the vector. The who list is the worst to read: the bounds test is the condition of an inner conditional, which is itself one arm of an outer conditional on signed_on, and the layout over five lines does little to show which text belongs to which case.

What all three places really ask is which module this line's caller is in, if any. A pointer answers that directly, with null for none. So I add a small function in an anonymous namespace, entered_module, which takes a const Line and returns a const module_descriptor pointer. It holds the only remaining copy of the bounds test and the indexing. A helper that only returns a bool would be smaller, but module_input and the who list would still have to index the vector themselves after asking, so the test and the access would stay apart.

For the who list I also move the choice of text into its own function, place_in_who_list. It first deals with a line that is not signed on, returning the status text or "Logging on" when that text is empty. Then it asks entered_module and returns the module's name or "Main menu". Just swapping the helper into the nested expression would shorten it but keep the nesting, and that nesting is half of what makes the line awkward. The result still goes through sanitized before it is printed, because the row formatting stays as it is.

Take a modules vector of size 4. With current_module at 2, the old test in module_input is true and the routine comes from entry 2; entered_module returns that same entry, and its input_routine is used. With current_module at 4, the old test fails because 4 is not below 4, so routine is null and stay becomes 0. The new bounds check rejects 4 as well, the pointer is null, and routine and stay come out the same. In the who list, a signed-on caller with the value 4 or -1 shows "Main menu" both before and after.

One difference exists in principle. A null entry inside the vector's range would count as being in a module under the old in_module, and would not under the new one. I take it that such entries probably never occur, because both module_input and the who list dereference the entry with no check today. The order of work in module_input also matters: the routine is chosen before set_input and before the plug-in runs, and I keep it that way, since a routine may change current_module while it runs.

The signatures of module_input and follow_current_module do not change, which matters because the road and chat room code call them. The new functions have internal linkage, so no header needs to declare them. I avoid calling the local pointer module, because the host's contract already has a global array of that name; mod does the job. The Core reference in module_input has no remaining use, so it goes, while who_is_on keeps its own for walking the lines.

Tests should pin down behaviour rather than the helpers. The useful cases are current_module at 0, at a negative value, at the last valid number and at exactly the vector's size, checked through the who list and through follow_current_module from both the Menu and InModule roads. For the who list, a line still logging on should be checked with an empty status text and with one set.

@@ -8,6 +8,20 @@
 #include "sanitize.h"
 
 namespace bbs {
+
+namespace {
+
+// The module the caller on `line` is in, by his session's current_module;
+// null when he is in none: 0 is the host's menu, and a number outside the
+// table names no module.
+const module_descriptor *entered_module(const Line &line) {
+    const Core &c = core();
+    int number = line.session.current_module;
+    if (number <= 0 || number >= static_cast<int>(c.modules.size())) return nullptr;
+    return c.modules[number];
+}
+
+}  // namespace
 
 // Modules a caller can enter from the menu: every plug-in with an input
 // routine whose descriptor file does not keep it off the menu, numbered in
@@ -25,11 +39,9 @@
 // routine that lets him go (or a module that has none) sends him back to the
 // menu, unless the routine moved him elsewhere (the editor) or hung up.
 void module_input(int n, std::string_view text) {
-    Core &c = core();
     Line &line = *line_at(n);
-    int number = line.session.current_module;
-    input_routine_t routine =
-        number > 0 && number < static_cast<int>(c.modules.size()) ? c.modules[number]->input_routine : nullptr;
+    const module_descriptor *mod = entered_module(line);
+    input_routine_t routine = mod != nullptr ? mod->input_routine : nullptr;
     set_input(text);
     int stay = routine != nullptr ? plugin_call(n, [&] { return routine(); }) : 0;
     if (line.road == Road::InModule && !stay && !line.drop_requested) {
@@ -70,8 +82,7 @@
 void follow_current_module(int n) {
     Line &line = *line_at(n);
     if (line.drop_requested || (line.road != Road::Menu && line.road != Road::InModule)) return;
-    int number = line.session.current_module;
-    bool in_module = number > 0 && number < static_cast<int>(core().modules.size());
+    bool in_module = entered_module(line) != nullptr;
     if (line.road == Road::Menu && in_module) {
         line.road = Road::InModule;
     } else if (line.road == Road::InModule && !in_module) {
@@ -83,6 +94,17 @@
 
 namespace {
 
+// Where the who list says the caller on `line` is: his module or the menu
+// once he is signed on, before that the line's status text.
+std::string place_in_who_list(const Line &line) {
+    if (!line.signed_on) {
+        if (line.status_text.empty()) return "Logging on";
+        return line.status_text;
+    }
+    const module_descriptor *mod = entered_module(line);
+    return mod != nullptr ? mod->name : "Main menu";
+}
+
 void who_is_on(int n) {
     std::string out = "\nChannel  User-ID                        Where\n";
     Core &c = core();
@@ -90,11 +112,7 @@
         Line &l = *c.lines[i];
         if (l.road == Road::Free) continue;
         char row[128];
-        std::string where = l.signed_on ? (l.session.current_module > 0 &&
-                                                   l.session.current_module < static_cast<int>(c.modules.size())
-                                               ? c.modules[l.session.current_module]->name
-                                               : "Main menu")
-                                        : (l.status_text.empty() ? "Logging on" : l.status_text);
+        std::string where = place_in_who_list(l);
         // A user-ID of an old record, or a status text, may hold controls.
         std::snprintf(row, sizeof row, "  %02X     %-30s %.60s\n", channel[i] & 0xFF, sanitized(l.account.user_id).c_str(),
                       sanitized(where).c_str());
